The Windows stack tests drive only one remote at a time, so nothing checks that two open links each work out for themselves how their device takes output reports. Cover two remotes open together on each stack: every write must reach its own remote, and the way that works must be settled once per link. The set-up test should also demand that the number of reports going through HidD_SetOutputReport matches the stack exactly, not merely that there are some. The padded-write fallback test should check both reports and state that the remote ignores them.

The way an output report has to be written is a property of the open device, and the link keeps what it has found. The present tests use one remote and one link each, so they would pass even if that knowledge were shared between links. A shared form would go unnoticed until somebody connected a second remote: the second link would inherit a form it never tried. HidDevice.h promises that the caller owns the state and the layer keeps none of its own, and that promise deserves a test.

I put the new case into the parameterised StackTest, because the question applies to all three stacks and StackCase already holds the expected lengths and call counts. I work with two HidLink objects and not two HandsetDevice objects. A whole set-up sends many reports whose number I would have to derive, while a link sends exactly what the test hands it. With two writes per link the totals are small constants: four sent reports, each 22 bytes long where the case is padded and 2 bytes long otherwise.

To see that a write arrives at the right place, I use the report 0x11 with byte 1 set to 0x01 or 0x00, which turns the rumble on or off. The first link writes on while the second writes off, then they swap, and after each pair both remotes are asked for their rumble state. Crossed links would show up at once, as would a report that the remote ignores because of its length. The writes of the two links are interleaved on purpose, so that a form kept in one common place would be met by the other link between its own writes.

The call counts carry the per-link part. For a case with writeFiles equal to 1 and viaSetReport true, I expect 2 WriteFile calls, one refused write for each link, and 4 reports through HidD_SetOutputReport. If the form were shared, the second link would skip its own attempt and the WriteFile count would be 1. For a case with writeFiles equal to 0 each report costs one WriteFile call, so I expect 4, and 0 through HidD_SetOutputReport. The comment on writeFiles speaks of the whole set-up, which no longer holds once the field is multiplied by the number of links, so it has to say that the count is per device and that 0 means one call for each report.

The set-up test has a looser check than its case table suggests. It compares setOutputReports() != 0 with viaSetReport. Take a run with writeFiles equal to 1 that sends ten reports, nine through HidD_SetOutputReport and one through a WriteFile that was accepted instead of refused. The comparison is true on both sides, the WriteFile count is 1, and the test passes. Comparing the number itself with sentReports().size() gives 9 against 10 and fails. For the stacks that do not use that call the expected number is 0, which is as strict as before.

The fallback test, where HidD_SetOutputReport fails on every call, looks only at the length of the first sent report. A second one recorded at 2 bytes would satisfy that check, although the point is that the padded form is kept. I check both lengths. I also want the test to record what this last form achieves: on this simulated stack a padded WriteFile is sent whole but the remote ignores it, so the rumble bit in the report must leave rumble() false even though write returns true. That keeps a reader from taking the successful return for proof of delivery.

Both link-level tests need the same opening by vendor and product identifier, differing only in the index, so a small helper beside the tests serves them both. The index counts matches in listing order, and the bus lists remotes in the order they are added, so index 0 and index 1 belong to the first and second remote. The work stays within the tests, and the behaviour of the link itself is not touched.

@@ -14,7 +14,7 @@
   SimStack stack;
   bool padded;          // every report reaches the remote at 22 bytes
   bool viaSetReport;    // the reports go through HidD_SetOutputReport
-  unsigned writeFiles;  // WriteFile calls of the whole set-up
+  unsigned writeFiles;  // WriteFile calls for each device; 0: one for each report
 };
 
 class StackTest : public SimBusTest, public ::testing::WithParamInterface<StackCase> {};
@@ -33,8 +33,38 @@
   for (const SimBytes& sent : bus.sentReports()) {
     EXPECT_EQ(sent.size(), c.padded ? 22u : wiiOutputLength(sent[0])) << hex(sent);
   }
-  EXPECT_EQ(bus.setOutputReports() != 0, c.viaSetReport);
+  EXPECT_EQ(bus.setOutputReports(), c.viaSetReport ? bus.sentReports().size() : 0u);
   EXPECT_EQ(bus.calls(SimCall::WriteFile), c.writeFiles == 0 ? bus.sentReports().size() : c.writeFiles);
+}
+
+bool openRemote(HidLink& link, std::int32_t index) {
+  const std::uint16_t product = SimHidBus::wiimoteProductId;
+  return link.open(&product, 1, SimHidBus::nintendoVendorId, index);
+}
+
+// Two remotes at once: each link finds the form for its own device and keeps it, and each
+// write switches the rumble of its own remote.
+TEST_P(StackTest, TwoLinksEachReachTheirOwnRemote) {
+  const StackCase& c = GetParam();
+  bus.useStack(c.stack);
+  SimWiimote& first = bus.addRemote();
+  SimWiimote& second = bus.addRemote();
+  HidLink firstLink, secondLink;
+  ASSERT_TRUE(openRemote(firstLink, 0));
+  ASSERT_TRUE(openRemote(secondLink, 1));
+  const std::uint8_t reports[2][22] = {{0x11, 0x00}, {0x11, 0x01}};
+  for (int on : {1, 0}) {
+    EXPECT_TRUE(firstLink.write(reports[on], 2, 22));
+    EXPECT_TRUE(secondLink.write(reports[1 - on], 2, 22));
+    EXPECT_EQ(first.rumble(), on == 1);
+    EXPECT_EQ(second.rumble(), on == 0);
+  }
+  ASSERT_EQ(bus.sentReports().size(), 4u);
+  for (const SimBytes& sent : bus.sentReports()) {
+    EXPECT_EQ(sent.size(), c.padded ? 22u : 2u) << hex(sent);
+  }
+  EXPECT_EQ(bus.calls(SimCall::WriteFile), c.writeFiles == 0 ? 4u : 2 * c.writeFiles);
+  EXPECT_EQ(bus.setOutputReports(), c.viaSetReport ? 4u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,11 +79,10 @@
 // kept, so the refused short write is tried once only.
 TEST_F(SimBusTest, PaddedWriteIsTheLastFormAndIsKept) {
   bus.useStack(SimStack::RefusesShortWrites);
-  bus.addRemote();
+  SimWiimote& remote = bus.addRemote();
   bus.failEveryCall(SimCall::HidD_SetOutputReport);
   HidLink link;
-  const std::uint16_t product = SimHidBus::wiimoteProductId;
-  ASSERT_TRUE(link.open(&product, 1, SimHidBus::nintendoVendorId, 0));
+  ASSERT_TRUE(openRemote(link, 0));
   std::uint8_t report[22] = {0x11, 0x01};
   EXPECT_TRUE(link.write(report, 2, 22));
   EXPECT_TRUE(link.write(report, 2, 22));
@@ -61,6 +90,8 @@
   EXPECT_EQ(bus.calls(SimCall::HidD_SetOutputReport), 1u);
   ASSERT_EQ(bus.sentReports().size(), 2u);
   EXPECT_EQ(bus.sentReports()[0].size(), 22u);
+  EXPECT_EQ(bus.sentReports()[1].size(), 22u);
+  EXPECT_FALSE(remote.rumble()) << "this stack's remote ignores a padded WriteFile";
 }
 
 }  // namespace
